The column range of a hexagon's rows is worked out twice: once when a random hexagon level is filled, and again when the hexagon template is built. The two formulas must agree, but nothing ties them together, so a change to one could silently leave the template describing another shape. State the rule in one place, with generated levels, random draws and template contents staying exactly as they are.

Both places answer the same question: which columns does a given plate row of a hexagon cover? The level filler computes `shift` from `row + 1` and loops from `shift - n + 1` to `shift + n - 1 - row`. The template code first takes the absolute value of the row as `a`, computes `shift` from `a + 1`, and tests the column against `shift - n + 1` and `shift + n - 1 - a`. These are the same bounds, but the filler only sees rows from 0 upwards, while the template also sees negative ones. A reader has to work that out, because the explanation with the size 3 example sits only beside the loop.

I want one file-local function, `hexagonColumns`, that takes a row and a size and returns the first and last column. It takes the absolute value itself, so rows 4 and -4 give the same answer and neither caller has to prepare the row. A yes-or-no membership function would suit the template, but the filler would then have to scan a wider range of columns and reject some of them. Returning the two bounds serves a loop and a test equally well. The function needs no class state, so it fits beside `floorHalf` and leaves the class interface alone.

The values carry over directly. For size 3 and row 1, the present loop has `shift` 1 and runs from column -1 to column 2, and the new function returns -1 and 2. For the template, which uses size 9, row -5 gives `a` 5 and `shift` 3, so columns -5 to 6 are inside. The new function returns -5 and 6 for that row, so a cell at column 3 still counts as inside and a cell at column 7 still does not.

The edge case to respect is a row beyond the hexagon. The formula does not yield an empty range there: for size 9 and row 9 it gives columns -3 to 4. The present template test rejects such a row through `a < n`, and that check has to survive, now written as `row > -n && row < n`. The filler's loop already stops before row `n`. I will say in the function's comment that the row must lie inside the hexagon, since a later caller could easily assume otherwise. The centre cells also stay a separate concern, because both places exclude them after the column check.

The order of the loop matters as much as its bounds, since each placed ball uses up random draws. Rows and columns are still visited in ascending order, so a seeded source should produce the same level. A test should pin the 19 cells of size 3 less the centre, and the template's edges on a positive row, on its mirrored row and just past the last row. Those checks would catch a lost absolute value or a lost row limit.

@@ -28,6 +28,23 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The first and last column that one row of a hexagon covers.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Rows `row` and -`row` cover the same columns, and each row is one cell shorter than its neighbour
+// nearer the middle. For size 3, row 0 spans columns -2 to 2, row 1 spans -1 to 2 and row 2 spans
+// -1 to 1; with the mirrored rows that is 19 cells, the centre included. The row must lie inside
+// the hexagon, as the span does not come out empty beyond it.
+ColumnSpan hexagonColumns(int row, int size)
+{
+    const int distance = row < 0 ? -row : row;
+    const int shift = floorHalf(distance + 1);
+    return {shift - size + 1, shift + size - 1 - distance};
+}
+
 // Relies on BallType numbering its plain colours from 0; the index is not checked.
 BallType basicType(int index)
 {
@@ -85,11 +102,8 @@
         plate->addBall(row, column, type, &covers);
     };
     for (int row = 0; row < n; ++row) {
-        const int shift = floorHalf(row + 1);
-        // Each row is one cell shorter than the one before. For n = 3, row 0 spans columns -2 to
-        // 2, row 1 spans -1 to 2 and row 2 spans -1 to 1; with the mirrored rows that is 19 cells
-        // before the centre is left out.
-        for (int column = shift - n + 1; column <= shift + n - 1 - row; ++column) {
+        const ColumnSpan columns = hexagonColumns(row, n);
+        for (int column = columns.first; column <= columns.last; ++column) {
             if (RoundPlate::isCenterCell(row, column)) {
                 continue;
             }
@@ -131,9 +145,8 @@
             // The result is ignored because row and column are filled in even when the cell is off
             // the plate.
             layoutCellPosition(kTemplateSize * i + j, row, column);
-            const int a = row < 0 ? -row : row;
-            const int shift = floorHalf(a + 1);
-            const bool inHexagon = a < n && column >= shift - n + 1 && column <= shift + n - 1 - a;
+            const ColumnSpan columns = hexagonColumns(row, n);
+            const bool inHexagon = row > -n && row < n && column >= columns.first && column <= columns.last;
             hexagonTemplate_[i][j] =
                 inHexagon && !isCenterBall(row, column) ? static_cast<unsigned char>(kRandomCellCode) : 0;
         }
